The viewer keeps one show state while the user opens one play list after another, but the ViewerState tests load every list into a fresh state. The plain test imitates an earlier music list by setting two numbers by hand, and the music test has no earlier list. Records left over from a longer list could go unnoticed. Extend both tests with cases that first load a longer plain or music list and then the list under test. After a music list is loaded, also check the picture index, the song and picture paths, and the empty spare records.

ViewerState is shared by the window, the show without music and the music show, so a second play list goes into a state that the first one has already filled. The tests hardly reproduce that. The plain test declares a fresh ViewerState and sets songCount to 3 and pictureIndex to 5. The music test declares a fresh ViewerState and calls loadPlaylist at once.

The hand-set numbers make the plain test weaker than it looks. With songCount at 3, a real music list would also have left three songs and a spare in showSongs, and a set of timed records in showPictures. In the test both lists still hold the single default record that the struct gives them. A loadPlaylist that reset the counts but appended to old records would meet almost no old records to append to.

The music test has a wider gap. Nothing sets pictureIndex before the load, and the lines around the load check only the counts, the sizes, the fade and the delay before turning to the third picture. If the index kept its value across a music load, a show could start in the middle of the new list, or beyond its end when the old list was longer. The class comment on clearPlaylist says that the indexes belong to the play list, and the plain test already expects the index to return to 0. I expect the same of a music list, and loadPlaylist probably clears the state first in both cases.

I want the earlier list to come in through loadPlaylist itself and not through more hand-set fields. Filling showSongs and showPictures directly would mean repeating the spare-record rule in the test setup, and that setup could drift away from what a real load leaves. A small helper that builds a PlaylistDocument and loads it gives the true leftovers. It then puts pictureIndex on the last picture, as a show that has run to its end would.

The choice of earlier list fits best as one more data column in both tests, because the expected results do not depend on it. That is the property I want to pin: the same list gives the same state whatever came before. The present rows take the value none and keep their fresh start, so no existing case loses its meaning. The helper fetches the column itself, which leaves one call in each test body. A separate test for switching lists would need its own copy of the expectations.

The earlier list has to be longer than the lists under test, otherwise overwriting could hide a leftover. I give it six pictures and, in the music form, three songs. The longest music list under test has four pictures and two songs, and the plain rows have at most three pictures. The old paths all start with /old, so they cannot be mistaken for new ones. The earlier music list also has the fade on and a delay of 800, which differs from the 450 and 1000 in the rows. The helper checks that pictureCount is 6, so a row cannot pass merely because its earlier list never loaded.

Take the plain list with the single picture /a.jpg. Today the state before its load holds one default picture record, songCount 3 and pictureIndex 5. In the new row that follows a music list, the state holds six old pictures and a spare, so seven records, along with three real songs. The row still expects one picture. The empty file after a longer plain list is the other useful plain case: its one picture must be the empty one, not /old0.jpg.

For music, take the even form with the fade off and a delay of 1000. Today it meets a state with no songs. In the new row it follows the timed list of three songs, which leaves four song records and seven picture records, and the index at 5. The expected sizes stay 3 and 5, and pictureDelay stays 1.0. Because the earlier records carry song paths and times, this row also gives the look at the third record something stale to find. Two timed rows cover a plain list and a longer music list coming first.

Sizes and one sampled picture do not show that the other records belong to the new list. After the size checks I therefore compare both song paths and all four picture paths with the document. I also compare the last record of each list with a default one, since ViewerState describes the spare after the songs, and the one after the pictures with music, as empty. These comparisons come after the size checks because they index into the lists, and a wrong size should fail there first.

I leave some things unasserted on purpose. For the songs I compare only the path, which is enough to tell old from new. I also make no claim about fade or pictureDelay after a plain list, because PlaylistDocument describes both as part of the music variant. No production code has to change for any of this.

@@ -11,22 +11,51 @@
 class ViewerStateTest : public QObject
 {
     Q_OBJECT
+
+    // Loads the list that the row's "earlier" column names: "none", "plain" or "music". It has more
+    // pictures and songs than any list under test, and the show is left at its last picture.
+    static void loadEarlierList(ViewerState& state)
+    {
+        QFETCH(QString, earlier);
+        if (earlier == "none")
+            return;
+        PlaylistDocument document;
+        for (int i = 0; i < 6; ++i)
+            document.picturePaths.append(QString("/old%1.jpg").arg(i));
+        if (earlier == "music") {
+            document.hasMusic = true;
+            document.songs = {{"/old1.mp3", 1, 10}, {"/old2.mp3", 2, 20}, {"/old3.mp3", 3, 30}};
+            for (int i = 0; i < 6; ++i)
+                document.pictureTimes.append({document.picturePaths[i], qint16(i / 2),
+                                              document.songs[i / 2].path, i + 0.5});
+            document.fade = true;
+            document.delay = 800;
+        }
+        state.loadPlaylist(document);
+        QCOMPARE(int(state.pictureCount), 6);
+        state.pictureIndex = 5;
+    }
+
 private slots:
     void plainPlaylist_data()
     {
         QTest::addColumn<QStringList>("paths");
         QTest::addColumn<int>("pictures");
-        QTest::newRow("three pictures") << QStringList{"/a.jpg", "/b.jpg", "/c.jpg"} << 3;
-        QTest::newRow("one picture") << QStringList{"/a.jpg"} << 1;
+        QTest::addColumn<QString>("earlier");
+        QTest::newRow("three pictures") << QStringList{"/a.jpg", "/b.jpg", "/c.jpg"} << 3 << "none";
+        QTest::newRow("one picture") << QStringList{"/a.jpg"} << 1 << "none";
+        QTest::newRow("one picture after a music list") << QStringList{"/a.jpg"} << 1 << "music";
         // An empty list still yields one picture record, whose path is the empty string that
         // paths.value(0) gives for an empty list.
-        QTest::newRow("empty file gives one empty picture") << QStringList{} << 1;
+        QTest::newRow("empty file gives one empty picture") << QStringList{} << 1 << "none";
+        QTest::newRow("empty file after a longer plain list") << QStringList{} << 1 << "plain";
     }
     void plainPlaylist()
     {
         QFETCH(QStringList, paths);
         QFETCH(int, pictures);
         ViewerState state;
+        loadEarlierList(state);
         // Both fields start non-zero, so the test can see loadPlaylist reset them to 0.
         state.songCount = 3; // what an earlier music list left
         state.pictureIndex = 5;
@@ -47,9 +76,14 @@
         QTest::addColumn<bool>("fade");
         QTest::addColumn<int>("delay");
         QTest::addColumn<float>("pictureDelay");
+        QTest::addColumn<QString>("earlier");
         // The delay in milliseconds comes out as pictureDelay in seconds: 450 becomes 0.45.
-        QTest::newRow("timed with fade") << false << true << 450 << 0.45f;
-        QTest::newRow("even without fade") << true << false << 1000 << 1.0f;
+        QTest::newRow("timed with fade") << false << true << 450 << 0.45f << "none";
+        QTest::newRow("even without fade") << true << false << 1000 << 1.0f << "none";
+        // What was loaded before makes no difference to the result.
+        QTest::newRow("timed after a plain list") << false << true << 450 << 0.45f << "plain";
+        QTest::newRow("timed after a music list") << false << true << 450 << 0.45f << "music";
+        QTest::newRow("even after a timed list") << true << false << 1000 << 1.0f << "music";
     }
     void musicPlaylist()
     {
@@ -71,6 +105,7 @@
         document.fade = fade;
         document.delay = delay;
         ViewerState state;
+        loadEarlierList(state);
         state.loadPlaylist(document);
         QCOMPARE(int(state.songCount), 2);
         QCOMPARE(state.showSongs.size(), 3); // one spare record
@@ -78,6 +113,14 @@
         // With the music the picture records also hold one more than the pictures: 4 pictures give
         // 5 records.
         QCOMPARE(state.showPictures.size(), 5);
+        QCOMPARE(int(state.pictureIndex), 0);
+        // The records name this list's songs and pictures, and the spare ones are empty.
+        for (int i = 0; i < 2; ++i)
+            QCOMPARE(state.showSongs[i].path, document.songs[i].path);
+        QCOMPARE(state.showSongs[2], SongRecord{});
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(state.showPictures[i].picturePath, document.picturePaths[i]);
+        QCOMPARE(state.showPictures[4], PictureTimeRecord{});
         QCOMPARE(state.fade, fade);
         QCOMPARE(state.pictureDelay, pictureDelay);
         const PictureTimeRecord& third = state.showPictures[2];
